The --only option of the fleet commands takes full headend names and nothing else. Running a check on all headends of one site, or on the whole fleet except one that is under repair, means typing out every name and keeping that list current by hand. --only should also accept * for any text and ? for one character in a name, and a leading ! to leave out the headends it names. Plain names must select what they select today. A pattern or exclusion that fits no headend should be a usage error, and so should a selection that excludes every headend. The help should explain this.

loadMembers loads the whole fleet and then looks at --only. If the load failed or the value is empty, the members go back as they are. Otherwise the value is split at commas, empty parts are skipped, and the parts go directly to selectFleetMembers. That function keeps the named members in the fleet's order and refuses an unknown name, so every part has to be the full name of a headend.

This is awkward for the groups an operator actually thinks in. Headends of one site often share a prefix, and "everything but this one" is a natural request while a unit is under repair. Today both need an enumerated list. Such a list also goes stale quietly: a headend added to the directory later is missing from a scheduled check, and nothing reports that.

Take a fleet of north-1, north-2 and south-1. With --only 'north-*' the present code passes the single entry north-* to selectFleetMembers. No headend has that name, so the selection is refused, and runFleetCommand turns the refusal into a usage error. With --only '!south-1' the same happens, because the exclamation mark is simply read as part of a name.

A separate option such as an exclude list would be the other obvious design. However, the words of a fleet command are checked against the table of described options before parseRequest scans them, so a new option would need an entry in that table as well. Extending the value of --only keeps the whole change here, and it puts the selection in one place on the command line. I still have to check that the word checker passes a value with * or a leading ! through untouched; it probably does, since a headend name is free text.

The matching belongs between the split and selectFleetMembers. A new function, selectOnly, translates the entries into plain headend names and then hands those names to selectFleetMembers. That way the fleet's order and the refusal of an unknown plain name still come from the function that provides them today, and I don't write a second filter over FleetMember.

Compatibility depends on how an entry is classified. An entry without a wildcard and without a leading ! is appended exactly as it stands, so a command line of plain names reaches selectFleetMembers with the same list as before. A value of only commas also still arrives there as an empty list, because the step that starts from the whole fleet runs only when something was excluded.

Nothing in this code rules out a headend whose real name contains * or ?, or starts with !. So an exact name wins over the special meaning. If a member is called lab*, then --only 'lab*' selects that member alone, as it does now, and does not spread to lab1. If a member is called !spare, the entry !spare means that member. This also matters for the station program, which runs fleet backups through runFleetCommand with a directory and probably passes names it has read from there.

For the pattern itself I considered QRegularExpression::wildcardToRegularExpression. By default it treats its input as a file path, so * stops at a slash, and it also gives square brackets a meaning. Headend names are not paths: the backup code has to replace slashes in them when it makes folder names. I therefore escape the entry and turn only the escaped * and ? back into .* and a single dot. All other characters, brackets and dots included, match themselves. The expression is anchored at both ends, so north-? matches north-1 but not north-10, and matching is case-sensitive.

Exclusions are collected separately and applied after all entries have been read. Their position therefore doesn't matter: 'north-*,!north-2' and '!north-2,north-*' both give north-1. When the value holds only exclusions, the starting point is the whole fleet, so '!south-1' gives north-1 and north-2. The starting set can be recognised by an empty chosen list, because each entry that includes something adds at least one name or ends the function with an error.

Patterns and exclusions that match nothing must not pass silently. A mistyped 'nroth-*' next to a valid name would otherwise just shrink the run, and a mistyped '!suoth-1' would run a command on the very headend the operator wanted to spare. Both return a text that quotes the entry, for example "--only: no headend matches nroth-*". That is as strict as the handling of a mistyped plain name.

A selection can also cancel itself out, as in 'north-1,!north-*'. Each entry matches something there, yet no headend remains. An empty run would have no failed outcome, and std::all_of over no outcomes is true, so it could look like a success. I refuse this case with "--only leaves no headend". The refusal is a QString in FleetMembers, which runFleetCommand already reports through usageError, so only the comment there needs widening.

An unknown plain name combined with an exclusion is still caught. In 'nosuch,!north-1' the name nosuch stays in the chosen list, since the excluded list holds only names of real members, and selectFleetMembers then refuses it. Overlapping entries such as 'north-1,north-*' can put one name in the list twice. That is no new situation for selectFleetMembers, because 'north-1,north-1' passes a repeated name to it today.

The option's name now appears in the list of valued options, in the lookup and in two messages, so it gets a constant beside the time-out options. The help gains three lines after the existing fleet options, and these also advise quoting such a NAME, because a shell may expand * and ? itself and some interactive shells treat ! specially. The existing option lines keep their wording, and the comments on the member selection are brought up to date.

Tests can drive this through runFleetCommand with a list file and --json, which prints one object per member with its name. Even unreachable addresses show which headends were selected. They should pin down a prefix pattern, ? against one and two characters, an exclusion alone, an exclusion before and after the pattern it narrows, and a name with a slash matched by *. A member literally named with a * should be selected alone. The unmatched pattern, the unmatched exclusion and the selection that leaves nothing should each return ExitUsage, with the entry quoted in the first two. A list of plain names should give the same members as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one command over many headends at once: fleet backup, fleet inventory or fleet check.
  * runFleetCommand parses the words into a FleetRequest against the chosen command's syntax. It
- * loads the members from a station directory or a list file, and lets the command's prepare
- * function turn the request into a FleetJob or an error text. The job's work function runs for
+ * loads the members from a station directory or a list file, narrows them to the names, patterns
+ * and exclusions of --only, and lets the command's prepare function turn the request into a
+ * FleetJob or an error text. The job's work function runs for
  * each member inside runFleet and yields one FleetOutcome; outcomes are matched to members by
  * index throughout. The job then prints them, or with --json each becomes one JSON line, and the
  * exit status says whether every member succeeded.
@@ -49,11 +50,12 @@
 
 const QString timeoutOption = QStringLiteral("--timeout");
 const QString runTimeoutOption = QStringLiteral("--run-timeout");
+const QString onlyOption = QStringLiteral("--only");
 // Valued options accepted by every fleet command; runFleetCommand reads --jobs and the two
 // time-outs, loadMembers reads --directory, --list and --only.
 const QStringList commonValued{QStringLiteral("--directory"),
                                QStringLiteral("--list"),
-                               QStringLiteral("--only"),
+                               onlyOption,
                                QStringLiteral("--jobs"),
                                timeoutOption,
                                runTimeoutOption};
@@ -122,6 +124,73 @@
     return request;
 }
 
+// Whether an entry of --only is written as a pattern: '*' stands for any text, '?' for one
+// character.
+bool hasWildcard(const QString &entry)
+{
+    return entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?'));
+}
+
+// Those of names that a name or pattern stands for, in their order; empty when there are none.
+QStringList namesMatching(const QStringList &names, const QString &entry)
+{
+    // A headend of exactly this name wins, so a name that holds a '*' or '?' of its own can
+    // still be given as it is.
+    if (names.contains(entry))
+        return {entry};
+    if (!hasWildcard(entry))
+        return {};
+    // Only the two wildcards get a meaning, every other character matches itself. Qt's own
+    // wildcard conversion is made for paths: its '*' would stop at a '/' in a name.
+    QString pattern = QRegularExpression::escape(entry);
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    return names.filter(QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                           QRegularExpression::DotMatchesEverythingOption));
+}
+
+// The members the entries of --only select: names, patterns, and either of them after a '!' to
+// leave out what it stands for. Exclusions count wherever they are placed; with nothing but
+// exclusions the rest of the fleet is selected.
+FleetMembers selectOnly(const QList<FleetMember> &members, const QStringList &entries)
+{
+    QStringList names;
+    for (const FleetMember &member : members)
+        names.append(member.name);
+
+    QStringList chosen;
+    QStringList excluded;
+    for (const QString &entry : entries) {
+        // A headend whose own name starts with '!' is meant by that name, not left out.
+        const bool exclusion = entry.startsWith(QLatin1Char('!')) && !names.contains(entry);
+        // A plain name goes on as it is: selectFleetMembers refuses an unknown one.
+        if (!exclusion && !hasWildcard(entry)) {
+            chosen.append(entry);
+            continue;
+        }
+        const QStringList matches = namesMatching(names, exclusion ? entry.mid(1) : entry);
+        // Most likely mistyped; passing over it would run on other headends than were meant.
+        if (matches.isEmpty())
+            return QStringLiteral("%1: no headend matches %2").arg(onlyOption, entry);
+        if (exclusion)
+            excluded.append(matches);
+        else
+            chosen.append(matches);
+    }
+
+    if (!excluded.isEmpty()) {
+        // Every other entry has added a name, so an empty list means there were exclusions only.
+        if (chosen.isEmpty())
+            chosen = names;
+        for (const QString &name : excluded)
+            chosen.removeAll(name);
+        // A run over no headend at all would end as a success.
+        if (chosen.isEmpty())
+            return QStringLiteral("%1 leaves no headend").arg(onlyOption);
+    }
+    return selectFleetMembers(members, chosen);
+}
+
 FleetMembers loadMembers(const FleetRequest &request)
 {
     FleetMembers members;
@@ -134,12 +203,13 @@
             QStringLiteral("--directory"), programFile(QStringLiteral("headend.mdb"))));
     }
     const auto *all = std::get_if<QList<FleetMember>>(&members);
-    const QString only = request.options.value(QStringLiteral("--only"));
+    const QString only = request.options.value(onlyOption);
     // A failed load is passed on unchanged and an empty --only keeps every member; otherwise the
-    // names, empty ones skipped, go to selectFleetMembers, so "a,,b" selects a and b.
+    // entries, empty ones skipped, go to selectOnly, so "a,,b" selects a and b, and "a*,!ab"
+    // every name that starts with a except ab.
     if (!all || only.isEmpty())
         return members;
-    return selectFleetMembers(*all, only.split(QLatin1Char(','), Qt::SkipEmptyParts));
+    return selectOnly(*all, only.split(QLatin1Char(','), Qt::SkipEmptyParts));
 }
 
 // The records that were read, in the fleet's order.
@@ -382,7 +452,10 @@
         "                 --timeout SECONDS for each headend (300), --run-timeout SECONDS\n"
         "                 for the run (each headend its whole time-out, --jobs at a time),\n"
         "                 --json (one object a line); exit status 0 when every headend\n"
-        "                 succeeded (check: was OK), 1 when any did not, 2 usage error\n");
+        "                 succeeded (check: was OK), 1 when any did not, 2 usage error\n"
+        "                 In a NAME of --only, * stands for any text and ? for one\n"
+        "                 character; !NAME leaves out the headends it names. Quote such\n"
+        "                 a NAME for the shell.\n");
 }
 
 int runFleetCommand(const QStringList &arguments, QTextStream &out, QTextStream &err,
@@ -423,7 +496,8 @@
             return usageError(
                 QStringLiteral("%1 needs a number of seconds above 0, at most a week").arg(option));
     }
-    // A member list that cannot be loaded is a usage error, like bad options.
+    // A member list that cannot be loaded, or an --only that can't be applied to it, is a usage
+    // error, like bad options.
     const FleetMembers loaded = loadMembers(request);
     if (const auto *problem = std::get_if<QString>(&loaded))
         return usageError(*problem);
